Let a display limit be infinite, meaning that its side is open. With colours spread over the display range, a display minimum of 20 and a maximum of plus infinity count as a usable range today, yet the finite values all get the same colour. The scale should then end at the data limit on the open side, so that data from 0 to 100 is coloured between 20 and 100. The same goes for a minimum of minus infinity. If that leaves an empty range, the single colour and the failure result should apply. Finite limits must keep their colours.

When m_bColorInDataRange is off, both the usability test and the colour index work directly with m_dDisplayMin and m_dDisplayMax. isUsableRange accepts an infinite limit, because 20 is less than plus infinity and the infinite width is far outside the 1e-20 band. The range therefore passes as usable, but the division in colorIndex then has an infinite divisor. Every finite value above or below the minimum gives a position of zero, and the scale collapses without any sign of failure.

Yet an infinite limit has an obvious meaning here. IsDisplayValue hides a value only if it is greater than the maximum or less than the minimum, so a maximum of plus infinity and a minimum of minus infinity hide nothing. Visibility already reads such a limit as an open side, and only the colour scale has no matching reading. The data limits are stored in the same object, so the natural end of the scale on an open side is the data limit there.

Take display limits 20 and plus infinity with data from 0 to 100. For the value 60, the present formula computes 40 * 255 divided by infinity, which is 0, and the value 100 gives 0 as well. With the data maximum in place of the infinite one, the scale runs from 20 to 100. The value 60 then gives 40 * 255 / 80 = 127.5, which truncates to 127, and 100 gives 255. With both sides open, the scale is the data range itself, so 60 gives 60 * 255 / 100 = 153.

I considered making isUsableRange reject infinite bounds instead. That would turn the misleading success into a failure, but the user would get one flat colour although the data limits are at hand. Replacing the limits where the object is filled is no better, because IsDisplayValue would then compare against the data limit and could hide values beyond it. The limits have to stay infinite for visibility and be resolved for the scale alone.

The resolution has to be the same in hasUsableRange and colorIndex, since colorIndex relies on the range having been found usable. I therefore put it in one file-local function, displayScale, which returns both ends of the scale, and both members call it. Ov3DObjectViewinfo also asks hasUsableRange before it fetches its colour map and then calls mapColors, so it gets the same reading without any change of its own. The class declaration can stay as it is.

Only minus infinity as the minimum and plus infinity as the maximum count as open. The opposite signs describe a range that contains no finite value, and they must stay unusable. If displayScale replaced any infinite limit, a minimum and maximum of plus infinity would suddenly become the whole data range. By checking the sign I keep plus infinity as the minimum, and the test minimum < maximum still fails. A NaN limit is not infinite either, so it passes through and fails that same comparison.

One result changes from success to failure. With a display minimum of 20, an open maximum and data that ends at 10, the resolved range runs from 20 to 10 and is unusable. The caller then gets the single colour and false, which is the contract of GetRGBColors for an empty range. That seems right to me, because the data has nothing above the minimum to spread colours over. Finite display limits come out of displayScale unchanged and go through the same arithmetic, so 50 between 20 and 80 still gives entry 127.

Tests should pin down an open maximum, an open minimum and both together, each with a value in the middle and one at the data limit. They should also cover the case with data ending at 10, the wrong-signed infinities and a finite range as a control. The data limits now affect the colours in display mode when a side is open, so it still has to be checked that operator== compares them in that mode too.

@@ -3,6 +3,9 @@
  * stored block into three channels and hands them to mapColors, which picks the single colour or
  * looks up colorIndex for each value. Visibility is separate: mapColors colours hidden values too,
  * so callers must ask IsDisplayValue themselves.
+ *
+ * A display minimum of minus infinity or a display maximum of plus infinity leaves that side open:
+ * no value is hidden there, and a colour scale over the display range ends at the data limit.
  */
 #include "OvValueColors.h"
 
@@ -19,11 +22,33 @@
     return minimum < maximum && !(width > -1e-20 && width < 1e-20);
 }
 
+// The two ends of a colour scale: entry 0 lies at the minimum, entry 255 at the maximum.
+struct ScaleRange
+{
+    double minimum;
+    double maximum;
+};
+
+// The scale between the display limits, with the data limit in place of an open one, as an
+// infinite width would put every finite value at entry 0. Infinities of the wrong sign (a minimum
+// of plus infinity, a maximum of minus infinity) are no open sides: they stay, and isUsableRange
+// then rejects the range.
+ScaleRange displayScale(double displayMin, double displayMax, double dataMin, double dataMax)
+{
+    ScaleRange scale = {displayMin, displayMax};
+    if (std::isinf(displayMin) && displayMin < 0.0)
+        scale.minimum = dataMin;
+    if (std::isinf(displayMax) && displayMax > 0.0)
+        scale.maximum = dataMax;
+    return scale;
+}
+
 } // namespace
 
 bool OvValueColors::IsDisplayValue(double value) const
 {
-    // The limits themselves are shown, and so is NaN, as it fails both comparisons.
+    // The limits themselves are shown, and so is NaN, as it fails both comparisons. An open side
+    // (see displayScale) needs no test of its own: no value lies beyond its infinite limit.
     if (m_bTransparentLarger && value > m_dDisplayMax)
         return false;
     if (m_bTransparentSmaller && value < m_dDisplayMin)
@@ -45,7 +70,12 @@
 
 bool OvValueColors::hasUsableRange() const
 {
-    return m_bColorInDataRange ? isUsableRange(m_dDataMin, m_dDataMax) : isUsableRange(m_dDisplayMin, m_dDisplayMax);
+    if (m_bColorInDataRange)
+        return isUsableRange(m_dDataMin, m_dDataMax);
+    // Test the same ends that colorIndex divides by. With an open maximum, data that ends below
+    // the display minimum leaves nothing to spread the colours over.
+    const ScaleRange scale = displayScale(m_dDisplayMin, m_dDisplayMax, m_dDataMin, m_dDataMax);
+    return isUsableRange(scale.minimum, scale.maximum);
 }
 
 int OvValueColors::colorIndex(double value) const
@@ -63,7 +93,10 @@
     } else {
         // The scale spans the display range: with 20 to 80, a value of 50 gives 30 * 255 / 60 =
         // 127.5, so entry 127, while 5 gives a negative position and ends at entry 0.
-        position = (value - m_dDisplayMin) * 255.0 / (m_dDisplayMax - m_dDisplayMin);
+        // With 20 to plus infinity and data 0 to 100 it spans 20 to 100, so a value of 60 gives
+        // 40 * 255 / 80 = 127.5, also entry 127.
+        const ScaleRange scale = displayScale(m_dDisplayMin, m_dDisplayMax, m_dDataMin, m_dDataMax);
+        position = (value - scale.minimum) * 255.0 / (scale.maximum - scale.minimum);
     }
     // Clamp before converting: a far-out value must not overflow the integer.
     position = std::trunc(position);
